When the listener changes the volume while music plays on the audio device, the new level takes effect as a sudden jump between two buffers, which can be heard as a click. The level should glide smoothly to its new value. Music that starts at a preset volume should still begin at exactly that volume.

`fillDeviceBuffer` loads `gainPercent` once per callback and scales the whole buffer by that value. When the value differs from the one used in the previous callback, the waveform jumps at the buffer boundary, and a jump like that is audible as a click. Nothing in the callback remembers which gain the previous buffer ended on, so it has nothing to glide from.

I keep that gain in a new field, `gainReached`, and interpolate linearly from it to the new value across one buffer. The ramp belongs in the callback because only there is the position of each frame known; stepping `gainPercent` gradually from outside would still produce a jump per buffer. The scaling stays after `audioStreamRender`, on the device's copy, so captures and digests remain unaffected. Both samples of a frame get the same gain, which keeps the stereo balance steady.

Take a constant sample of 10000, a buffer of 1024 frames and a volume going from 100 to 0. Today one buffer ends on 10000 and the next starts on 0. With the ramp, the first frame gives 9990, frame 512 gives 5000 and the last gives 0, so the next buffer continues without a jump. At a steady 50 the result is 5000, as it is now. The intermediate product of sample, percentage and frame count can exceed 32 bits, so the ramp computes in `int64_t`.

Starting playback needs separate care. If the volume is 50 before the first callback, a ramp from the default 100 would make the opening briefly too loud, so `audioDeviceStart` sets `gainReached` to the current gain before it unpauses the device. This assumes the device is still paused at that point, which is probably so since the same function unpauses it. A test should pin down that the last frame of a ramp equals the plain scaling at the new gain, that an unchanged gain gives the same samples as today, and that the first buffer after a start has no ramp when the volume was set beforehand.

@@ -32,6 +32,7 @@
     PlayTimeline timeline;  // changed under the audio lock
     HeardClock heard;       // the show's thread only
     std::atomic<int32_t> gainPercent{100};
+    int32_t gainReached = 100;  // the gain the last device buffer ended on; audio thread only once started
     // Why there is no device, told once the show starts without one (not before the module's own
     // line, and not at all for a run that never plays).
     char noDeviceReason[256] = {};
@@ -83,8 +84,19 @@
     // The volume acts on the device's copy only, after the mixing: the stream, and with it every
     // capture and digest, never sees it.
     const int32_t gain = audio.gainPercent.load(std::memory_order_relaxed);
-    if (gain != 100)
+    const int32_t from = audio.gainReached;
+    if (gain != from) {
+        // A changed volume is reached evenly over this buffer: a sudden step would click.
+        const int64_t whole = static_cast<int64_t>(100) * frames;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int64_t share = static_cast<int64_t>(from) * frames + static_cast<int64_t>(gain - from) * (i + 1);
+            samples[2 * i] = static_cast<int16_t>(samples[2 * i] * share / whole);
+            samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * share / whole);
+        }
+        audio.gainReached = gain;
+    } else if (gain != 100) {
         for (int32_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<int16_t>(samples[i] * gain / 100);
+    }
     noteHandover(frames, playTimeNs(audio.timeline, monotonicNs()));
 }
 
@@ -150,6 +162,8 @@
     audio.timeline = PlayTimeline{};
     audio.timeline.pausedTotalNs = monotonicNs();
     if (audio.source == Source::device) {
+        // A volume set beforehand holds from the first sample on.
+        audio.gainReached = audio.gainPercent.load();
         SDL_PauseAudioDevice(audio.device, 0);
         return true;
     }
